The tests of the shared catalogue exchange are uneven between the two clients. The cases for an unreachable server and for dismissing the alert with Ok run against Invidious only, so a Wevidi regression there would go unnoticed. The retry sequences know only HTTP statuses, not a connection that breaks mid-body, and they do not check that the retry repeats the same request. Please cover these situations for both clients. Also pin that a query following a failed one gets its own retry, and that the Wevidi key stays out of the log. Keep the existing expectations.

The exchange under test has three parts: one retry, the "Error = " log line, and the server-error alert. InvidiousAPI and WevidiAPI both document this behaviour and both refer to CatalogueRequest for it, so a test of the exchange should hold for either client. RetryTest already works that way, because its parameter is a tuple of a Client and a RetryCase. Two of the tests after it do not: TransportFailureLogsTheErrorObjectAndAlerts and OkOnlyDismissesTheAlert call InvidiousAPI::getTrending() directly.

That leaves a real hole. TransportFailureLogsTheErrorObjectAndAlerts moves only the Invidious endpoint, through setApiEndpoint, and queries only Invidious. If Wevidi stopped raising the alert when the server cannot be reached, neither this test nor the status sequences would notice, because in the sequences a server always answers.

The second limit is in RetryCase itself. Its statuses member is a vector of int, and the loop in the test turns each entry into either FakeResponse::ok or FakeResponse::withStatus. No sequence can therefore express a connection that closes in the middle of the body. This is a different kind of failure, since the client sees a good status line and then loses the rest, and it can happen on the first attempt, on the retry or on both.

I could replace the int entries with complete FakeResponse objects. The table would then be much harder to read, and the log check looks at statuses.front() to decide what to expect, so it would need another field. A single constant, kDropped, that stands among the statuses keeps each row on one line. I give it the value -1 because no HTTP status is negative.

The translation from entry to answer moves into a helper, answerFor. For 200 it returns the expected body, and for any other status it returns a different body, exactly as the loop does today. For kDropped it announces the seven-byte body {"e":1} and sets dropAfter to 5, so the server closes the connection after five bytes. The expected body becomes kOkBody, so the answer and the comparison cannot drift apart.

Four sequences use the new entry: dropped then 200, dropped twice, dropped then 503, and 503 then dropped. The first must give a result without an alert, and the other three must give no result and one alert. All four need two requests. Dropped twice lists kDropped once, because the fake server repeats the last answer of a script, just as BothFail lists 503 once. With the five existing sequences that makes nine, and with two clients eighteen tests, so the comment above the instantiation has to say so.

The sequence {503, kDropped} shows the difference well. Under the present lines it cannot be written: an entry of -1 would go to FakeResponse::withStatus as if it were a status. Under the new lines the server first answers 503 and then breaks off the second answer. The test expects two requests, no result, one alert, and a single error line reading "Error = (null)", because the first attempt failed with a status.

With {kDropped, 200} the expectation about the log must be more careful. The first attempt failed, so there is one line starting with "Error = ". Whether it prints an error object, and which code it has, does not follow from anything I can rely on, so the "(null)" check applies only when the first entry is a real status other than 200. For the existing sequences this condition gives the same answer as before: {404, 500} still expects one error line and "Error = (null)", and {200} still expects none.

The retry is currently checked by number alone. requestCount() being 2 says nothing about what the second request asked for, so a retry sent to the wrong path or without its query would pass whenever the table expects a failure anyway. The fake server records every request, so the test can require that each one is a GET on client.path and that its target equals the target of the first. I compare the targets with each other rather than with a literal, because the exact Wevidi query string is not the subject here.

The log lines deserve one more check. The Wevidi interface promises that the request URL, which holds the API key, is never written to the log. The failure paths are where a URL most easily slips into a message, so both the sequences and the transport failure now require that no captured line contains kWevidiKey. For the Invidious client this holds trivially, and a special case for it would add a branch without any gain.

For the tests that are not about a sequence I add a fixture, ClientTest, parameterised by Client alone. Combining them with RetryCase would repeat them nine times for nothing. Sending a client to an unreachable address differs between the two: Invidious reads the published settings, while Wevidi reads its configuration. The helpers for both are protected members of CatalogueFixture, so a lambda in the kClients table could not call them. A static member of ClientTest can, and moving both clients at once is simpler than selecting one.

With that, the transport test expects the same domain and code for both clients. This is an inference from the shared request code, which the two interfaces name, and the match still stops after the code. I also require a single error line and that the fake server received no request. The latter shows that the client really went to the other address and did not fail for some unrelated reason. The Ok test keeps its checks and only takes its path and query from the parameter.

One property of the exchange is still missing: a failure must not affect the next query. Both clients are documented as having no state. With the script 503, 503, 503, 200, the first query uses two answers, returns nothing and shows an alert. The second query uses the other two and succeeds on its retry, so the server has received four requests. If the clients remembered the earlier failure and skipped the retry, the second query would stop at three. The alert of the first query must still be the only one, since nobody pressed its button, and the log holds two error lines, one for each query.

The test with the background thread already asks both clients, and its comment says that each fails after its own retry, but the lines around lookup.get() do not check this. Counting two requests for each path right after the result arrives settles it, and it also shows that both retries were sent before the main queue ran. The fake server counts a path given without a query for any query on it, so "/api" is enough for Wevidi.

@@ -21,11 +21,36 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Stands among the statuses of a sequence for an answer whose connection closes mid-body.
+constexpr int kDropped = -1;
+
+constexpr const char* kOkBody = R"({"ok":true})";
+
+// The server's answer for one entry of a sequence. Any entry but 200 gets a different body, so a
+// result wrongly taken from a failed attempt would not equal the expected object.
+FakeResponse answerFor(int status)
+{
+    if (status == 200)
+        return FakeResponse::ok(kOkBody);
+    if (status != kDropped)
+        return FakeResponse::withStatus(status, R"({"e":1})");
+    FakeResponse dropped = FakeResponse::ok(R"({"e":1})");
+    dropped.dropAfter = 5; // of the 7 bytes announced
+    return dropped;
+}
+
+// How many lines report a failed attempt. Searching backwards from position 0 can match only at
+// the start of the line, so this counts lines with that prefix.
+auto errorLineCount(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Error = ", 0) == 0; });
+}
+
 // One sequence of server answers and what the client has to make of it. The request count includes
 // the retry, so it is 1 or 2.
 struct RetryCase {
     const char* name;
-    std::vector<int> statuses; // the server's answers in order (the last one repeats)
+    std::vector<int> statuses; // the server's answers in order (the last one repeats), or kDropped
     std::size_t requests;
     bool result;
     bool alert;
@@ -52,19 +77,24 @@
 {
     const auto& [client, c] = GetParam();
     std::vector<FakeResponse> answers;
-    // A status other than 200 gets a different body, so a result wrongly taken from a failed
-    // attempt would not equal the expected object.
     for (int status : c.statuses)
-        answers.push_back(status == 200 ? FakeResponse::ok(R"({"ok":true})") : FakeResponse::withStatus(status, R"({"e":1})"));
+        answers.push_back(answerFor(status));
     server.respond(client.path, answers);
 
     auto result = client.query();
 
     EXPECT_EQ(server.requestCount(), c.requests);
+    // The retry asks for exactly what the first attempt asked for, query included.
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path(), client.path);
+        EXPECT_EQ(request.target, requests.front().target);
+    }
     EXPECT_EQ(result.has_value(), c.result);
     // The result is dereferenced only where a value is expected.
     if (c.result) {
-        EXPECT_EQ(*result, *Json::parse(R"({"ok":true})"));
+        EXPECT_EQ(*result, *Json::parse(kOkBody));
     }
     if (c.alert)
         expectOneServerErrorAlert();
@@ -73,20 +103,20 @@
 
     // "Error = %@" after a failed first attempt only; a status error carries no error object.
     auto lines = logLines();
-    // Searching backwards from position 0 can match only at the start of the line, so this counts
-    // lines with that prefix.
-    auto errorLines = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Error = ", 0) == 0; });
     // One line at most: the sequence 404, 500 fails twice but logs a single error, for its first
     // attempt.
-    EXPECT_EQ(errorLines, c.statuses.front() == 200 ? 0 : 1);
-    if (c.statuses.front() != 200) {
+    EXPECT_EQ(errorLineCount(lines), c.statuses.front() == 200 ? 0 : 1);
+    // What a dropped connection prints after the prefix is left open.
+    if (c.statuses.front() != 200 && c.statuses.front() != kDropped) {
         EXPECT_THAT(lines, Contains("Error = (null)"));
     }
-}
-
-// Two clients times five sequences give ten tests. BothFail lists 503 once, and the server repeats
-// it for the retry. A 204 is a success status but brings no body, so it is retried and alerted
-// like a failure.
+    // The address Wevidi asks holds the key, so no outcome may print it.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(kWevidiKey))));
+}
+
+// Two clients times nine sequences give eighteen tests. BothFail and BothDropped list one answer,
+// and the server repeats it for the retry. A 204 is a success status but brings no body, so it is
+// retried and alerted like a failure.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RetryTest,
     ::testing::Combine(::testing::ValuesIn(kClients),
@@ -94,13 +124,53 @@
                                          RetryCase{"SecondSucceeds", {503, 200}, 2, true, false},
                                          RetryCase{"BothFail", {503}, 2, false, true},
                                          RetryCase{"NotFoundThenServerError", {404, 500}, 2, false, true},
-                                         RetryCase{"NoContentIsNoBody", {204}, 2, false, true})),
+                                         RetryCase{"NoContentIsNoBody", {204}, 2, false, true},
+                                         RetryCase{"DroppedThenSucceeds", {kDropped, 200}, 2, true, false},
+                                         RetryCase{"BothDropped", {kDropped}, 2, false, true},
+                                         RetryCase{"DroppedThenServerError", {kDropped, 503}, 2, false, true},
+                                         RetryCase{"ServerErrorThenDropped", {503, kDropped}, 2, false, true})),
     [](const auto& info) {
         // Joined into names such as InvidiousBothFail. GoogleTest needs them to be unique and made
         // of letters, digits and underscores.
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// What holds for either client apart from a particular sequence of answers.
+class ClientTest : public CatalogueFixture, public ::testing::WithParamInterface<Client> {
+protected:
+    // Invidious reads its address from the settings, Wevidi from the configuration. Both move, so
+    // a test need not know which client it runs.
+    static void pointBothClientsAt(const std::string& base)
+    {
+        setApiEndpoint(base + "/api/v1");
+        configureWevidi(kWevidiKey, kWevidiUserId, base);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientTest, ::testing::ValuesIn(kClients),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClientTest, AQueryAfterAFailedOneGetsItsOwnRetry)
+{
+    const Client& client = GetParam();
+    // Two answers for each query: the first query fails, the second one succeeds on its retry.
+    server.respond(client.path, {answerFor(503), answerFor(503), answerFor(503), answerFor(200)});
+
+    EXPECT_FALSE(client.query());
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectOneServerErrorAlert();
+
+    auto result = client.query();
+
+    EXPECT_EQ(server.requestCount(), 4u);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, *Json::parse(kOkBody));
+    // Still the alert of the first query: the second one neither adds one nor closes it.
+    expectOneServerErrorAlert();
+    // One line for the first attempt of each query.
+    EXPECT_EQ(errorLineCount(logLines()), 2);
+}
+
 TEST_F(CatalogueFixture, InvidiousLogsTheUrlAfterASuccessfulAttemptOnly)
 {
     // The first attempt fails and the retry succeeds, so the address is logged for the second one.
@@ -115,16 +185,21 @@
     EXPECT_THAT(logLines(), Not(Contains("URL = " + server.url("/api/v1/videos/x"))));
 }
 
-TEST_F(CatalogueFixture, TransportFailureLogsTheErrorObjectAndAlerts)
+TEST_P(ClientTest, TransportFailureLogsTheErrorObjectAndAlerts)
 {
     // Nothing listens on port 1 of the loopback address.
-    setApiEndpoint("http://127.0.0.1:1/api/v1");
-
-    EXPECT_FALSE(InvidiousAPI::getTrending());
-
+    pointBothClientsAt("http://127.0.0.1:1");
+
+    EXPECT_FALSE(GetParam().query());
+
+    // The client really went to the other address, not to the fake server.
+    EXPECT_EQ(server.requestCount(), 0u);
     // With no HTTP answer at all there is an error object to print, where a bad status logs
     // "(null)". The match stops after the code, so the rest of the line is free to vary.
-    EXPECT_THAT(logLines(), Contains(StartsWith("Error = Error Domain=QuillNSURLConnectionDomain Code=9231")));
+    auto lines = logLines();
+    EXPECT_THAT(lines, Contains(StartsWith("Error = Error Domain=QuillNSURLConnectionDomain Code=9231")));
+    EXPECT_EQ(errorLineCount(lines), 1);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(kWevidiKey))));
     expectOneServerErrorAlert();
 }
 
@@ -144,10 +219,11 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
-TEST_F(CatalogueFixture, OkOnlyDismissesTheAlert)
-{
-    server.respond("/api/v1/trending", FakeResponse::withStatus(503));
-    InvidiousAPI::getTrending();
+TEST_P(ClientTest, OkOnlyDismissesTheAlert)
+{
+    const Client& client = GetParam();
+    server.respond(client.path, FakeResponse::withStatus(503));
+    client.query();
     expectOneServerErrorAlert();
 
     AlertView::visibleAlerts()[0]->pressButton(0);
@@ -156,7 +232,7 @@
     RunLoop::drain();
 
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
-    // Both belong to the single getTrending call: the attempt and its retry.
+    // Both belong to the single query: the attempt and its retry.
     EXPECT_EQ(server.requestCount(), 2u); // no request after the alert
 }
 
@@ -176,6 +252,9 @@
     // get(), which would block without a limit.
     ASSERT_EQ(lookup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(lookup.get(), std::make_pair(false, false));
+    // An attempt and a retry for each client, all sent before the main queue ran.
+    EXPECT_EQ(server.requestCount("/api/v1/videos/v1"), 2u);
+    EXPECT_EQ(server.requestCount("/api"), 2u);
     EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "shown only when the main queue runs";
 
     // Now the main queue runs. Two failed queries give two alerts; they are not merged into one.
